When a MIDI 2.0 MPE configuration message changes the zones, the converter applies it silently. If a controller asks for an unexpected member count, notes pass through unconverted and nothing shows why. Building with VORN_TRACE_MPE_ZONES defined should report every zone message on stderr: the count requested, both zones before and after, and counts above 15. Ordinary builds must behave and sound exactly as now.

When registered parameter 6 arrives on channel 0 or 15, `processMidi` passes `p[4] >> 1` to `configure` and carries on. The result decides how later messages are treated, because messages on master channels and on channels outside both zones go out unchanged. A surprising zone layout therefore shows up only later, as notes that keep their own channel number, and by then the message that caused it is gone. The useful moment to report is right where the count is decoded, with the zones from both sides of the call.

I put the report around the `configure` call in `processMidi`, since the channel, the decoded count and the four zone fields are all at hand there. The zones are public and the owner may change them directly, so reading them just before the call gives the true starting state, including such changes. Both zones belong in the line because a message for one zone can probably shrink the other. The masters belong there too, since they are compared separately from the member counts when a message is routed.

The main constraint is the audio thread. `processMidi` is documented never to allocate, lock or block, and `std::fprintf` to stderr can do any of these. For that reason the report is opt-in at build time through `VORN_TRACE_MPE_ZONES`. A runtime switch would need a public member or a global that someone has to set. I turn the macro into a `constexpr bool` instead of wrapping the call in `#ifdef`, so the tracing code is compiled in both builds and a renamed field breaks it at once. In an ordinary build the only remainder is a copy of four integers, which the optimiser should drop.

Take a data byte `p[4]` of 0x0E on channel 0 with no zones set. Today the count 7 goes to `configure` and nothing is printed. With tracing on, the line starts "MPE zone message on channel 0: 7 members" and gives the lower zone as 0 members with master -1 before the message, then probably 7 with master 0 after it. A byte of 0x40 decodes to 32, which cannot fit beside a master on 16 channels, so its line ends with "(more than 15 requested)". I only report that count and do not clamp it, because clamping would change the member counts stored in the public zone fields. Channel numbers are printed zero-based, as the code uses them.

A repeated configuration message is printed as well, with equal values before and after, which shows that the controller resent it. An ordinary test should pin down that the packets reaching the sink are the same as before, including the configuration message itself. A build with the macro defined could capture stderr and check one line for a count of 7 and one for a count of 32. It should also check that a message for another registered parameter prints nothing.

@@ -8,6 +8,7 @@
 #include "modules/midi_2_0/MpeConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "modules/midi_2_0/Midi2Packet.h"
 #include "modules/midi_2_0/Midi2Scaling.h"
@@ -16,6 +17,35 @@
 {
 namespace
 {
+// Define VORN_TRACE_MPE_ZONES to print every zone message on stderr. Printing may block the audio
+// thread, so ordinary builds leave it off.
+#ifdef VORN_TRACE_MPE_ZONES
+constexpr bool traceZones = true;
+#else
+constexpr bool traceZones = false;
+#endif
+
+struct ZoneState
+{
+    int lowerMaster;
+    int lowerMembers;
+    int upperMaster;
+    int upperMembers;
+};
+
+// The member count a zone message asked for, and both zones before and after it. Channels count
+// from 0, and a master of -1 means none.
+void traceZoneMessage(int channel, int requested, const ZoneState& before, const ZoneState& after) noexcept
+{
+    // One of the 16 channels is the master, so a zone has 15 members at most.
+    std::fprintf(stderr,
+                 "MPE zone message on channel %d: %d members; lower %d (master %d) -> %d (master %d), "
+                 "upper %d (master %d) -> %d (master %d)%s\n",
+                 channel, requested, before.lowerMembers, before.lowerMaster, after.lowerMembers, after.lowerMaster,
+                 before.upperMembers, before.upperMaster, after.upperMembers, after.upperMaster,
+                 requested > 15 ? " (more than 15 requested)" : "");
+}
+
 struct Expression
 {
     float bend;
@@ -215,7 +245,14 @@
     // the data, so byte 4 is shifted: 0x0E gives 7. This runs before the channel test, so the
     // message itself is judged by the new zones.
     if (op == opcode::registeredController && (channel == 0 || channel == 15) && p[2] == 0 && p[3] == 6)
-        configure(channel, p[4] >> 1);
+    {
+        const int32_t requested = p[4] >> 1;
+        const ZoneState before{lowerMaster, lowerZoneChannels, upperMaster, upperZoneChannels};
+        configure(channel, requested);
+        if (traceZones)
+            traceZoneMessage(channel, requested, before,
+                             {lowerMaster, lowerZoneChannels, upperMaster, upperZoneChannels});
+    }
 
     // Messages on master channels and on channels outside both zones go out unchanged, with their
     // own channel number.
